The music benchmarks time the player on new lines, slides, volume slides and the largest tune, but none of them has a master volume fade running. A fade has to rescale the volume of the channels as it moves, on top of whatever else the tick does, so that cost goes unmeasured. Please add benchmarks that keep the master volume fading for the whole measurement: with little else going on between lines, together with volume slides on all nine channels, and over the largest tune. The first two should run with and without the FM chip. Existing benchmarks keep their names and workloads.

The present benchmarks vary two things: what the module asks of the player on each tick, and whether the FM chip sits on the bus. `Ticks` takes the speed, the effect and its parameter, and its loop calls only `mag::MusicTick()`. `BM_LargestTune` does the same over one of the program's own tunes. Neither loop touches the master volume, so the player runs with no fade in progress from the first iteration to the last.

That leaves out work the player really does. The tracker keeps a `fadeStep` in 1/256 units a tick and a `masterVolume`, and channel volumes are scaled by that master volume. When the master volume moves, the channels' volume registers probably have to be written again, through something like `ReapplyChannelVolume`. With the chip on the bus, register writes also bring in the chip's rendering of the time they take. A fade on top of volume slides is therefore a plausible candidate for an expensive tick, and today there is no number for it.

The difficulty is that a fade ends. A single `FadeMusic` call before the loop would cover only its own number of ticks, and every later iteration would be an ordinary tick, diluting the average by an amount that depends on how many iterations the library picks. The loop has to start a new fade whenever the last one is over. `fadeStep` is documented as 0 when there is no fade, so I can read it from `mag::Run().tracker` and turn around at that moment, without keeping a tick count that would duplicate the player's own arithmetic.

I let the fade swing between 64 and 32 over 32 ticks. That makes the step 32 units over 32 ticks, one whole unit or 256/256 a tick, so the master volume should change on every tick. A slower fade would have ticks where only the fraction moves and, depending on how the player handles that, perhaps no register is written. I stay above 0 at the lower end because silence might be a special case in the player, and the benchmark should not depend on whether it is.

Take the volume slide case, `Ticks(s, true, 6, 10, 1)`. Under the present loop the fresh run starts with `masterVolume` at its default of 64 and nothing in the loop changes it, so ticks 1, 33 and 65 all run at full volume. Under the fading loop with the same module, the first iteration finds `fadeStep` at 0, switches the target from 64 to 32 and starts the fade. If the player reaches the target in exactly the 32 ticks requested, iteration 33 finds 0 again and heads back to 64, and iteration 65 turns down once more. Should rounding make a fade a tick longer, the turn simply comes a tick later, because it follows the player's state.

I considered a flag on `Ticks` instead of a separate stepping function. That would put a branch in the loop that the existing benchmarks time, and some of those ticks without the chip may be short enough for it to matter. A separate `StepFading` leaves the old loop exactly as it is, and both the generated modules and the largest tune can use it. The check of `fadeStep` and one `FadeMusic` call about every 32 ticks do fall inside the measured time. Pausing the timer around them would probably cost more than they do, so I accept that and say so in the comment.

Three workloads seem enough. Speed 6 with effect 0 leaves the five ticks between lines with little but the fade, which gives the closest view of its own cost. Speed 6 with effect 10 and parameter 1 matches the volume slide benchmarks, so the two can be compared directly. The largest tune under a fade shows what a real tune costs, next to `BM_LargestTune`. The first two come with and without the chip, as their neighbours do.

The selection of the largest tune now has two users, so it moves into a `LargestTune` helper that returns the bytes by value. The caller must hold the vector for the whole loop, because the tracker keeps a pointer into the module it plays; both benchmarks keep it in a local `m`. The choice itself is unchanged: a later tune replaces the current one only if it is strictly larger, so ties still go to the first.

There is no result to assert here, since these are timings. What is worth checking by hand is that `fadeStep` is nonzero after the first tick of a fading run, that `masterVolume` stays within 32 to 64, and that the existing benchmarks still appear under their old names. `SetMasterVolume` is called before the loop so that the first fade really starts from 64, even if starting a tune ever comes to alter the volume.

@@ -2,7 +2,8 @@
 // note and an instrument on every channel, and ticks of slides and volume
 // slides on every channel between lines. With the FM chip on the bus the
 // time includes the chip's rendering of the time the writes take; without
-// it, the player and the port bus alone.
+// it, the player and the port bus alone. The fade benchmarks add a master
+// volume fade that goes on for the whole measurement.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
   return m;
 }
 
+// The largest of the tunes the program carries.
+std::vector<uint8_t> LargestTune() {
+  size_t largest = 0;
+  for (int n = 1; n < mag::kTuneCount; ++n)
+    if (mag::TuneTable[n].size() > mag::TuneTable[largest].size()) largest = static_cast<size_t>(n);
+  return std::vector<uint8_t>(mag::TuneTable[largest].begin(), mag::TuneTable[largest].end());
+}
+
 void Start(bool chip, const std::vector<uint8_t>& module) {
   vpc::Profile p;
   p.fm = chip;
@@ -53,6 +62,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Steps the started player with the master volume always in a fade: from 64
+// down to 32 and up again, one unit a tick. Starting the next fade at each
+// turn is part of the time measured.
+void StepFading(benchmark::State& state) {
+  constexpr unsigned kLoud = 64;
+  constexpr unsigned kSoft = 32;
+  mag::SetMasterVolume(kLoud);
+  unsigned target = kLoud;
+  for (auto _ : state) {
+    if (mag::Run().tracker.fadeStep == 0) {
+      target = target == kLoud ? kSoft : kLoud;
+      mag::FadeMusic(target, static_cast<int>(kLoud - kSoft));
+    }
+    mag::MusicTick();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void FadingTicks(benchmark::State& state, bool chip, uint8_t speed, uint8_t effect, uint8_t parameter) {
+  const std::vector<uint8_t> module = BusyModule(speed, effect, parameter);
+  Start(chip, module);
+  StepFading(state);
+}
+
 // Every tick a new line: nine notes, each with its instrument loaded.
 void BM_NewLineEveryTick_WithChip(benchmark::State& s) { Ticks(s, true, 1, 0, 0); }
 void BM_NewLineEveryTick_NoChip(benchmark::State& s) { Ticks(s, false, 1, 0, 0); }
@@ -63,12 +96,23 @@
 void BM_Slides_WithChip(benchmark::State& s) { Ticks(s, true, 6, 1, 1); }
 void BM_Slides_NoChip(benchmark::State& s) { Ticks(s, false, 6, 1, 1); }
 
+// A line every 6 ticks without effects, under a master volume fade.
+void BM_Fade_WithChip(benchmark::State& s) { FadingTicks(s, true, 6, 0, 0); }
+void BM_Fade_NoChip(benchmark::State& s) { FadingTicks(s, false, 6, 0, 0); }
+// The volume slides of BM_VolumeSlides under a master volume fade.
+void BM_FadeAndVolumeSlides_WithChip(benchmark::State& s) { FadingTicks(s, true, 6, 10, 1); }
+void BM_FadeAndVolumeSlides_NoChip(benchmark::State& s) { FadingTicks(s, false, 6, 10, 1); }
+
+// The largest tune under a master volume fade.
+void BM_LargestTune_Fading(benchmark::State& state) {
+  const std::vector<uint8_t> m = LargestTune();
+  Start(true, m);
+  StepFading(state);
+}
+
 // The largest tune, as it plays.
 void BM_LargestTune(benchmark::State& state) {
-  size_t largest = 0;
-  for (int n = 1; n < mag::kTuneCount; ++n)
-    if (mag::TuneTable[n].size() > mag::TuneTable[largest].size()) largest = static_cast<size_t>(n);
-  const std::vector<uint8_t> m(mag::TuneTable[largest].begin(), mag::TuneTable[largest].end());
+  const std::vector<uint8_t> m = LargestTune();
   Start(true, m);
   for (auto _ : state) mag::MusicTick();
   state.SetItemsProcessed(state.iterations());
@@ -82,4 +126,9 @@
 BENCHMARK(BM_VolumeSlides_NoChip);
 BENCHMARK(BM_Slides_WithChip);
 BENCHMARK(BM_Slides_NoChip);
+BENCHMARK(BM_Fade_WithChip);
+BENCHMARK(BM_Fade_NoChip);
+BENCHMARK(BM_FadeAndVolumeSlides_WithChip);
+BENCHMARK(BM_FadeAndVolumeSlides_NoChip);
 BENCHMARK(BM_LargestTune);
+BENCHMARK(BM_LargestTune_Fading);
